The rolling-ball benchmarks measure one gel only, 20 lanes by 1500 rows, and vary just the ball radius and the OpenCV thread count. They cannot show how the cost grows with the number of lanes or with lane length, or whether threads still pay off on a small gel. Please have both the whole band re-measurement and the rolling ball alone also measured on gels with fewer and more lanes, and with shorter and longer lanes, in one thread and in eight. The existing benchmarks must keep their names, arguments and gel, so that earlier numbers stay comparable.

The function `gel()` takes no arguments and builds a single static `Gel`. Its capture plan sets `plan.width` to 1400 and `plan.height` to 1500, and its membrane sets `numLanes` to 20. Both `BM_AnalyisRBBG` and `BM_RollingBallBackground` call it, so the ball radius and the OpenCV thread count are the only inputs that ever vary. The size of the gel is fixed in the code that generates it.

That leaves a real gap, because the work depends on the size of the gel. The rolling ball produces one profile and one baseline per lane, and a profile has one value per lane row. Lane count and lane length are therefore the two natural scales of the problem. If threads are handed out by lane, which is probable, a gel with few lanes gains less from eight threads than a gel of 20. The present benchmarks cannot show either effect.

I let `gel()` take a lane count and a row count, with defaults of 20 and 1500. The calls without arguments in the two existing benchmarks then still mean the gel they measure today. Turning the size into extra arguments of those benchmarks would be shorter, but Google Benchmark builds each run's name from its arguments. Every existing name would change, and old results could no longer be matched by name. Separate benchmarks for the size series avoid that.

The image width needs some thought. If it stays at 1400 while the lane count changes, the automatic layout spreads the lanes over the same width. Five lanes then have a pitch of 280 columns and a width of 182, whereas 20 lanes have a pitch of 70 and a width of 45.5. Lane count and lane width would vary together, and the total number of lane pixels would hardly change. I make the width 70 columns per lane instead, so the lanes have the same width at every count and only their number varies.

For the default size this gives 70 times 20, which is the present 1400 columns, and the height stays 1500. The background, gradient, noise and bands per lane are not touched, and the plan's seed is not set there. Since `generateCapture` is deterministic for a given plan, the existing benchmarks get the same pixels as before. For 40 lanes the width becomes 2800.

The row counts have to suit the background gradient. `gradientY` is 2.0 counts per row around the middle of the image, on a background of 6000. At 3000 rows the level runs from 3001 at the top to 8999 at the bottom, so it never reaches zero. With the default band peak of 20000 on top, it also stays well below 65535. Beyond about 6000 rows the top of the image would clip at zero, so 750 and 3000 rows are a sensible pair around 1500.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so generating a capture on every call would waste time. The present static object avoids this for one size. I keep that behaviour for several sizes with a static `std::map` keyed by lane count and row count. References to map elements stay valid when other elements are inserted, so returning a `const Gel&` remains safe. The map is not locked, which is acceptable because these benchmarks use OpenCV's threads and do not register Google Benchmark threads of their own.

There is one trap in `timedWithThreads`. It reports items processed as the iteration count times `gel().lanes.size()`, which always refers to the default gel. On a gel of 40 lanes it would still count 20 items per iteration, and the reported rate would be half the true one. On five lanes it would be four times too high. I therefore pass the measured gel into the helper and count its own lanes: 40 lanes give 40 items, five give five, and the default gel still gives 20.

The timed bodies should exist once only. I move the re-measurement and the rolling ball alone into two functions that take the gel, the radius and the thread count, and the registered benchmarks become thin callers. The copy of the lanes and the clone of the 8-bit image stay inside the timed body, as they are today. The conversion to 8-bit stays outside it, so the existing figures keep their meaning.

The new series use a ball radius of 30, which both existing benchmarks already include. One series varies the lane count over 5, 20 and 40 at 1500 rows, and the other takes 750 and 3000 rows at 20 lanes. Each runs with one thread and with eight, which makes ten runs per benchmark. A full product of lane counts and row counts would cost more time and add little. I include 20 lanes by 1500 rows, although the existing benchmarks cover it, so that each series can be read without looking elsewhere.

The cost of all this is modest. Five distinct gels are kept for the life of the process, and the largest have 4.2 million 16-bit pixels, so memory stays in the tens of megabytes. A complete run of the program takes longer, since there are 20 additional runs. The new names begin with `BM_GelSize`, so a filter on `BM_AnalyisRBBG` or `BM_RollingBallBackground` still selects only what it selects today.

A benchmark has no assertions to extend, so I would check a few things by hand. The list of benchmarks should contain all the old names unchanged, followed by the new ones with `lanes`, `rows` and `threads` in them. The items rate multiplied by the time of one iteration should equal the lane count in the name. At 20 lanes, 1500 rows and the same thread count, a size run should agree with the existing run at radius 30 within the usual noise.

@@ -1,5 +1,5 @@
-// The rolling-ball re-quantification of a gel of 20 lanes x 1500 rows, in one thread and
-// on OpenCV's threads.
+// The rolling-ball re-quantification of a gel of 20 lanes x 1500 rows, and of gels with
+// fewer, more, shorter and longer lanes, in one thread and on OpenCV's threads.
 #include "RuvezAnalysis.h"
 #include "SyntheticCapture.h"
 
@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,18 +22,26 @@
     cv::Mat pixels;
 };
 
-const Gel& gel() {
-    static const Gel g = [] {
+// The gel of the given size, made on the first ask and kept. The image has 70 columns per
+// lane, so that the lanes are equally wide at every lane count.
+const Gel& gel(int numLanes = 20, int rows = 1500) {
+    static std::map<std::pair<int, int>, Gel> gels;
+    const std::pair<int, int> size(numLanes, rows);
+    const auto known = gels.find(size);
+    if (known != gels.end()) {
+        return known->second;
+    }
+    Gel made = [numLanes, rows] {
         testsupport::CapturePlan plan;
-        plan.width = 1400;
-        plan.height = 1500;
+        plan.width = 70 * numLanes;
+        plan.height = rows;
         plan.background = 6000;
         plan.gradientY = 2.0;
         plan.noise = 0.5;
         testsupport::FramePlan membrane;
         membrane.width = plan.width;
         membrane.height = plan.height;
-        membrane.numLanes = 20;
+        membrane.numLanes = numLanes;
         membrane.bandsPerLane = 8;
         plan.frames = {membrane};
         const testsupport::Capture capture = testsupport::generateCapture(plan);
@@ -60,7 +70,7 @@
         }
         return out;
     }();
-    return g;
+    return gels.emplace(size, std::move(made)).first->second;
 }
 
 // Processor time of the whole process, OpenCV's worker threads included.
@@ -71,9 +81,10 @@
 }
 
 // Runs body once per iteration with OpenCV limited to the given threads; the counter
-// cpu_ms is the processor time of one iteration over every thread.
+// cpu_ms is the processor time of one iteration over every thread. The items processed
+// are the lanes of g, the gel that body works on.
 template <typename Body>
-void timedWithThreads(benchmark::State& state, int threads, const Body& body) {
+void timedWithThreads(benchmark::State& state, const Gel& g, int threads, const Body& body) {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(threads);
     double cpu = 0.0;
@@ -84,18 +95,21 @@
     }
     cv::setNumThreads(saved);
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gel().lanes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.lanes.size()));
 }
 
-// The whole band re-measurement: decoding, profiles, baselines, subtraction, measures;
-// ball radius and OpenCV threads.
-void BM_AnalyisRBBG(benchmark::State& state) {
-    const Gel& g = gel();
-    timedWithThreads(state, static_cast<int>(state.range(1)), [&] {
+// The whole band re-measurement: decoding, profiles, baselines, subtraction, measures.
+void remeasureBands(benchmark::State& state, const Gel& g, int radius, int threads) {
+    timedWithThreads(state, g, threads, [&] {
         std::vector<BandLane2D> lanes = g.lanes;
-        rollingball::analyisRBBG(g.image, lanes, 0, g.frame, static_cast<int>(state.range(0)));
+        rollingball::analyisRBBG(g.image, lanes, 0, g.frame, radius);
         benchmark::DoNotOptimize(lanes.data());
     });
+}
+
+// Ball radius and OpenCV threads, on the gel of 20 lanes x 1500 rows.
+void BM_AnalyisRBBG(benchmark::State& state) {
+    remeasureBands(state, gel(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_AnalyisRBBG)
     ->ArgsProduct({{10, 30, 100}, {1, 8}})
@@ -104,15 +118,18 @@
     ->UseRealTime();
 
 // The rolling ball alone on the 8-bit image: profiles, baselines and subtraction.
-void BM_RollingBallBackground(benchmark::State& state) {
-    const Gel& g = gel();
+void rollBall(benchmark::State& state, const Gel& g, int radius, int threads) {
     cv::Mat profile;
     g.pixels.convertTo(profile, CV_8U, 1.0 / 256);
-    timedWithThreads(state, static_cast<int>(state.range(1)), [&] {
+    timedWithThreads(state, g, threads, [&] {
         cv::Mat corrected = profile.clone();
-        rollingball::rollingballBG(profile, corrected, g.lanes, static_cast<int>(state.range(0)));
+        rollingball::rollingballBG(profile, corrected, g.lanes, radius);
         benchmark::DoNotOptimize(corrected.data);
     });
+}
+
+void BM_RollingBallBackground(benchmark::State& state) {
+    rollBall(state, gel(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RollingBallBackground)
     ->ArgsProduct({{30}, {1, 8}})
@@ -120,4 +137,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both on gels of several sizes, with a ball of radius 30: by lane count at 1500 rows,
+// then by lane length at 20 lanes.
+void BM_GelSizeAnalyisRBBG(benchmark::State& state) {
+    const Gel& g = gel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    remeasureBands(state, g, 30, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GelSizeAnalyisRBBG)
+    ->ArgsProduct({{5, 20, 40}, {1500}, {1, 8}})
+    ->ArgsProduct({{20}, {750, 3000}, {1, 8}})
+    ->ArgNames({"lanes", "rows", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GelSizeRollingBall(benchmark::State& state) {
+    const Gel& g = gel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rollBall(state, g, 30, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GelSizeRollingBall)
+    ->ArgsProduct({{5, 20, 40}, {1500}, {1, 8}})
+    ->ArgsProduct({{20}, {750, 3000}, {1, 8}})
+    ->ArgNames({"lanes", "rows", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
